The payments listed behind a line of the paid or open report are tested for only two methods, BOLETO and "dois pedidos". The edge cases are checked for the report's lines only: due on the position day, 30 against 31 days overdue, paid after the position, a refund, an order outside the period. A list that disagrees with its line would mislead whoever opens it. The lists should be tested as closely as the lines: for each case, against each method's figure, over differently typed or unreadable columns, for a method spelled with trailing blanks, and from a position inside the period.

The payments behind a line come from PaymentStatusPayments, which has a statement of its own, separate from the one the reports run. Its header promises that the sum of the listed payments is the line's figure unless payments changed since the computation. Two statements that must agree are a classic place for drift: a bound can be moved in one and forgotten in the other.

Today theDrillDowns asks for BOLETO in the open report, and for "dois pedidos" and BOLETO in the paid one. The test of a position inside the period adds BOLETO once more, and there it compares only the total. None of these lists meets a payment due exactly on the position day, one paid after the position, or one with a pay date and no amount.

I want the same method names that serve the reports' lines to serve the lists too. A new data-driven test gives each one an expected owed payment and an expected received payment. It stands apart from the existing two-report test because that test's rows are already long figure strings, and because a failure should say at once whether the line or the list is wrong. The price is one more fresh suite per row, which I accept because the existing data-driven tests work the same way.

For the open list, each expected text holds due date, days overdue, order, value, paid and open. "30 dias" gives "01/03/26|30|01.9|12.00|0.00|12.00" and "31 dias" gives "28/02/26|31|01.10|13.00|0.00|13.00", so an error of one day shows directly. "vence hoje" must show 0 days, since a payment is overdue only when its due date is before the position.

"pago depois da posição" is the case where the two reports part. The open list, seen from 31/03/26, must show it with 0.00 paid, 70.00 open and 6 days overdue. The paid list has no position and must show "05/04 01.6 70.00". If the position were passed to the wrong kind, or compared the wrong way round, one of these two texts would change.

For the paid list I treat methods with nothing received differently: the test checks that the sum is 0.00 and does not demand an empty list. The header says the list holds the payments received, but it does not spell out what happens to a payment with a DATAPAGTO and no VALORPAGO. The sum is what the contract fixes, so the sum is what I pin. For the open list I do expect nothing listed when nothing is owed, because theDrillDowns already relies on BOLETO's fully paid payment being left out.

The refund needs some thought. "devolução" has a negative open amount, and a list that kept only amounts above zero would drop it. The sum promised by the header can equal a line of -25.00 only if that payment is listed, so I expect it there with 0 days and no due date.

A second new test checks the promise itself. For both kinds it runs the report, takes each method's measure through PaymentStatusResult::measureOf, and compares it with the total of the payments behind it. It also checks that differs() is false, and that the lists together add up to the report's total. The method name goes into the compared texts, so a mismatch names its line. This covers methods whose payments are spread over several orders, which the single-payment cases cannot do.

To keep this readable I need one way to ask for a list. Each present call repeats the connection, a local PaymentRun and a position. A helper that takes the report's own PaymentRequest builds the run from it, and passes the position only for the open kind. A test then cannot set a report against a list of another period by accident. The alternative, another local PaymentRun in every new test, would multiply the very values that have to match.

With that helper, theDrillDowns loses its local run and its two loops over received payments. No check gets weaker there: the table of the open list is still compared cell by cell. BOLETO's received payments gain their order, so the expected text goes from "05/03 22.00" to "05/03 02.3 22.00". The present text would still match if the list named the wrong order, whereas the new one would not.

The position test shows the gap most clearly. Seen from 09/03, the present lines compare BOLETO's total with the line's open amount, and a list with wrong days overdue would pass. The new lines expect 27 days for the payment due on 10/02 and 0 for the one due on 20/03. They also expect nothing behind "dois pedidos", whose order 03.7 dates from the 12th and so is not there yet from that position. The comment above this test speaks of 15/03 while the request uses 09/03, so I correct it as well.

The lists read the same loosely typed columns as the reports, so the two tests about columns should cover them. Where a column is retyped, BOLETO's owed and received payments must read the same before and after the change. I check first that there are five of them, so that two failed reads cannot compare as equal empty lists. The lambda returns an empty list when either read is refused, and that check catches it.

Where a column is missing or unreadable and the report is refused, the list behind "pago em parte" must be refused too, as Failed. I compare only the part of the text before the colon, which names the column and the table. The part after it names the report, and the title a list uses there is probably the report's, but the header does not promise it. I make no claim about the list when the report itself still runs.

The trailing blanks case follows from the same promise. The report folds "PIX" and "PIX  " into one line of 3.00, so the list opened with that line's method must hold the payments of both stations, 1.00 and 2.00. Because the expected texts name orders such as 01.9, the order of the case list now matters to them as well, and the comment there should warn whoever reorders it.

@@ -1,5 +1,6 @@
-// The paid and the open reports against the fixture's suite, without widgets: a payment of each
-// case under a method of its own, so that each method's line is that case's figures.
+// The paid and the open reports, and the payments behind their lines, against the fixture's suite,
+// without widgets: a payment of each case under a method of its own, so that each method's line is
+// that case's figures.
 #include "SuiteSeed.h"
 #include "TestSuite.h"
 
@@ -50,7 +51,8 @@
 const QList<Case> &cases()
 {
     // Each case's position in this list, counting from 1, becomes its order number at station 01,
-    // so reordering the list renumbers those orders.
+    // so reordering the list renumbers those orders, which eachCaseInBothDrillDowns expects by
+    // number.
     static const QList<Case> all {
         { "pago", "100.00", QDate(2026, 3, 10), "100.00", QDate(2026, 3, 10) },
         { "não pago", "80.00", QDate(2026, 4, 15), nullptr, {} },
@@ -204,6 +206,17 @@
         return PaymentStatusReport::compute(modules->mainDb, modules->interfaceDb, station, request, kind);
     }
 
+    // The payments behind one method's line of the report that run() computes for the same request;
+    // shown is that line's figure, for differs().
+    Outcome<PaymentStatusPayments> paymentsBehind(PaymentStatusKind kind, const QString &method,
+                                                  const PaymentRequest &request, const Decimal &shown = {})
+    {
+        const PaymentRun period { request.orderType, request.start, request.end, request.store };
+        // The paid report has no position.
+        const QDate position = kind == PaymentStatusKind::Open ? request.position : QDate();
+        return PaymentStatusPayments::compute(modules->mainDb.mainConnection, kind, method, period, position, shown);
+    }
+
     // Returns a pointer into r.methods, or null when the method has no line; it must not outlive
     // the result it was taken from.
     static const MethodStatus *methodOf(const PaymentStatusResult &r, const QString &method)
@@ -226,6 +239,27 @@
         for (const Decimal &d : m->overdueBy)
             f << d.format(u"0.00"_s);
         return f.join(u'|');
+    }
+
+    // The payments of an open list in its order: due | days overdue | order | value | paid | open.
+    static QStringList owedLines(const PaymentStatusPayments &r)
+    {
+        QStringList lines;
+        for (const StatusPayment &p : r.payments) {
+            const QStringList cells { p.due.toString(u"dd/MM/yy"_s), QString::number(p.daysOverdue), p.order,
+                                      p.value.format(u"0.00"_s), p.paid.format(u"0.00"_s), p.open.format(u"0.00"_s) };
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // The payments of a paid list in its order: the day, the order and the amount received.
+    static QStringList receivedLines(const PaymentStatusPayments &r)
+    {
+        QStringList lines;
+        for (const StatusPayment &p : r.payments)
+            lines << p.paidOn.toString(u"dd/MM"_s) + u' ' + p.order + u' ' + p.paid.format(u"0.00"_s);
+        return lines;
     }
 
 private slots:
@@ -334,6 +368,77 @@
         QCOMPARE(shown(open.result()), o && o->open.units != 0);
     }
 
+    // Each case's payment behind its line, as owedLines and receivedLines write it; empty where
+    // nothing is owed, or nothing was received.
+    void eachCaseInBothDrillDowns_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("received");
+        auto row = [](const char *method, const char *owed, const char *received) {
+            QTest::newRow(method) << QString::fromUtf8(method) << QString::fromUtf8(owed) << QString::fromUtf8(received);
+        };
+        row("pago", "", "10/03 01.1 100.00");
+        row("não pago", "15/04/26|0|01.2|80.00|0.00|80.00", "");
+        row("pago em parte", "10/04/26|0|01.3|100.00|40.00|60.00", "20/03 01.3 40.00");
+        row("pago sem data", "30/04/26|0|01.4|50.00|0.00|50.00", "");
+        row("data sem valor", "15/03/26|16|01.5|30.00|0.00|30.00", "");
+        // Received for the paid report, still owed in full as of 31/03.
+        row("pago depois da posição", "25/03/26|6|01.6|70.00|0.00|70.00", "05/04 01.6 70.00");
+        row("vencido ontem", "30/03/26|1|01.7|10.00|0.00|10.00", "");
+        row("vence hoje", "31/03/26|0|01.8|11.00|0.00|11.00", "");
+        row("30 dias", "01/03/26|30|01.9|12.00|0.00|12.00", "");
+        row("31 dias", "28/02/26|31|01.10|13.00|0.00|13.00", "");
+        row("60 dias", "30/01/26|60|01.11|14.00|0.00|14.00", "");
+        row("61 dias", "29/01/26|61|01.12|15.00|0.00|15.00", "");
+        row("90 dias", "31/12/25|90|01.13|16.00|0.00|16.00", "");
+        row("91 dias", "30/12/25|91|01.14|17.00|0.00|17.00", "");
+        row("sem vencimento", "|0|01.15|18.00|0.00|18.00", "");
+        // A refund is part of its line's sum, so it is listed with its sign.
+        row("devolução", "|0|01.16|-25.00|0.00|-25.00", "");
+        row("outro tipo", "", "");
+        row("último dia", "30/04/26|0|01.18|19.00|0.00|19.00", "");
+        row("pago no dia da posição", "", "31/03 01.19 9.00");
+        row("fora do período", "", "");
+    }
+
+    void eachCaseInBothDrillDowns()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, owed);
+        QFETCH(QString, received);
+        const Outcome<PaymentStatusPayments> open = paymentsBehind(PaymentStatusKind::Open, method, march());
+        QVERIFY2(open, qPrintable(open ? QString() : open.refusal().text + open.refusal().detail));
+        QCOMPARE(owedLines(open.result()).join(u'\n'), owed);
+        const Outcome<PaymentStatusPayments> paid = paymentsBehind(PaymentStatusKind::Paid, method, march());
+        QVERIFY2(paid, qPrintable(paid ? QString() : paid.refusal().text + paid.refusal().detail));
+        // With nothing received, the sum is what counts.
+        if (received.isEmpty())
+            QCOMPARE(paid->total.format(u"0.00"_s), u"0.00"_s);
+        else
+            QCOMPARE(receivedLines(paid.result()).join(u'\n'), received);
+    }
+
+    // The payments behind each method's line add up to its figure, and together to the report's.
+    void everyLineAgainstItsPayments()
+    {
+        for (const PaymentStatusKind kind : { PaymentStatusKind::Open, PaymentStatusKind::Paid }) {
+            const Outcome<PaymentStatusResult> report = run(kind, march());
+            QVERIFY(report);
+            Decimal sum { 0, 2 };
+            for (const MethodStatus &m : report->methods) {
+                const Decimal shown = PaymentStatusResult::measureOf(kind, m);
+                const Outcome<PaymentStatusPayments> behind = paymentsBehind(kind, m.method, march(), shown);
+                QVERIFY2(behind, qPrintable(m.method));
+                // The method goes along so that a failure names its line.
+                QCOMPARE(m.method + u' ' + behind->total.format(u"0.00"_s), m.method + u' ' + shown.format(u"0.00"_s));
+                QVERIFY2(!behind->differs(), qPrintable(m.method));
+                sum.units += behind->total.units;
+            }
+            QCOMPARE(sum.format(u"0.00"_s), report->total.format(u"0.00"_s));
+        }
+    }
+
     // The work rows of the store and station: one per method, every column; the other rows kept.
     void theWorkRowsAndTheLines()
     {
@@ -396,12 +501,10 @@
     // The payments behind a line: owed ones by due date (none last), received ones by the day.
     void theDrillDowns()
     {
-        // The order type, period and store whose payments the drill-down lists.
-        PaymentRun march { u"Pedido"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), StoreA };
         // The last argument is the figure the line showed, 16.00 here; differs() reports whether
         // today's total has moved from it.
-        const Outcome<PaymentStatusPayments> open = PaymentStatusPayments::compute(
-            modules->mainDb.mainConnection, PaymentStatusKind::Open, u"BOLETO"_s, march, Position, Decimal { 1600, 2 });
+        const Outcome<PaymentStatusPayments> open =
+            paymentsBehind(PaymentStatusKind::Open, u"BOLETO"_s, march(), Decimal { 1600, 2 });
         QVERIFY(open);
         const ReportTable t = open->table();
         QStringList lines;
@@ -422,28 +525,22 @@
 
         // The paid drill-down takes no position; the line's 45.00 is passed as the expected
         // figure.
-        const Outcome<PaymentStatusPayments> paid = PaymentStatusPayments::compute(
-            modules->mainDb.mainConnection, PaymentStatusKind::Paid, u"dois pedidos"_s, march, {}, Decimal { 4500, 2 });
+        const Outcome<PaymentStatusPayments> paid =
+            paymentsBehind(PaymentStatusKind::Paid, u"dois pedidos"_s, march(), Decimal { 4500, 2 });
         QVERIFY(paid);
-        QStringList received;
-        for (const StatusPayment &p : paid->payments)
-            received << p.paidOn.toString(u"dd/MM"_s) + u' ' + p.order + u' ' + p.paid.format(u"0.00"_s);
         // Listed by pay day, one entry per payment, including the second payment of order 02.1.
-        QCOMPARE(received, (QStringList { u"03/03 02.1 10.00"_s, u"04/03 02.1 20.00"_s, u"05/03 02.2 10.00"_s,
-                                          u"12/03 03.7 5.00"_s }));
+        QCOMPARE(receivedLines(paid.result()), (QStringList { u"03/03 02.1 10.00"_s, u"04/03 02.1 20.00"_s,
+                                                              u"05/03 02.2 10.00"_s, u"12/03 03.7 5.00"_s }));
         QVERIFY(!paid->differs());
         // Received only: of BOLETO's four payments, the two paid.
-        const Outcome<PaymentStatusPayments> boleto = PaymentStatusPayments::compute(
-            modules->mainDb.mainConnection, PaymentStatusKind::Paid, u"BOLETO"_s, march, {}, Decimal { 2400, 2 });
+        const Outcome<PaymentStatusPayments> boleto =
+            paymentsBehind(PaymentStatusKind::Paid, u"BOLETO"_s, march(), Decimal { 2400, 2 });
         QVERIFY(boleto);
-        QStringList boletoReceived;
-        for (const StatusPayment &p : boleto->payments)
-            boletoReceived << p.paidOn.toString(u"dd/MM"_s) + u' ' + p.paid.format(u"0.00"_s);
-        QCOMPARE(boletoReceived, (QStringList { u"01/03 2.00"_s, u"05/03 22.00"_s }));
+        QCOMPARE(receivedLines(boleto.result()), (QStringList { u"01/03 02.3 2.00"_s, u"05/03 02.3 22.00"_s }));
         // A payment changed since: the list is today's and says so.
         suite->exec(u"update PAGPEDID set VALORPAGO = 15 where ESTACAO = '02' and NPEDIDO = 2 and FORMAPAG = 'dois pedidos'"_s);
-        const Outcome<PaymentStatusPayments> now = PaymentStatusPayments::compute(
-            modules->mainDb.mainConnection, PaymentStatusKind::Paid, u"dois pedidos"_s, march, {}, Decimal { 4500, 2 });
+        const Outcome<PaymentStatusPayments> now =
+            paymentsBehind(PaymentStatusKind::Paid, u"dois pedidos"_s, march(), Decimal { 4500, 2 });
         QVERIFY(now && now->differs());
         QVERIFY(now->differenceLine().contains(u"50.00"_s));
     }
@@ -499,6 +596,17 @@
         // Taken before the change, so the same report on the old types is the expected answer.
         const Outcome<PaymentStatusResult> before = run(PaymentStatusKind::Open, march());
         QVERIFY(before);
+        // BOLETO's payments, owed and received; nothing when either list is refused.
+        auto boletoPayments = [this] {
+            const Outcome<PaymentStatusPayments> owed = paymentsBehind(PaymentStatusKind::Open, u"BOLETO"_s, march());
+            const Outcome<PaymentStatusPayments> paid = paymentsBehind(PaymentStatusKind::Paid, u"BOLETO"_s, march());
+            QStringList lines;
+            if (owed && paid)
+                lines << owedLines(owed.result()) << receivedLines(paid.result());
+            return lines;
+        };
+        const QStringList paymentsBefore = boletoPayments();
+        QCOMPARE(paymentsBefore.size(), 5); // three owed, two received
         // The modules are dropped and the attachments closed first, so nothing holds the table
         // open while its columns change.
         modules.reset();
@@ -515,6 +623,7 @@
         QVERIFY2(after, qPrintable(after ? QString() : after.refusal().text + after.refusal().detail));
         // Every method's figures and order count must match, in the same order.
         QCOMPARE(allFigures(after.result()), allFigures(before.result()));
+        QCOMPARE(boletoPayments(), paymentsBefore);
     }
 
     // A column missing, or holding what cannot be read: told naming it and the report; nothing
@@ -586,6 +695,12 @@
                 QCOMPARE(suite->textRows(u"select FORMAPAG from VALORPORFP where ESTLOCAL = '01' and CNPJ = ?"_s,
                                          { StoreA }),
                          QStringList { u"ANTIGA"_s });
+                // The payments behind a line are refused for the same column; the text up to the
+                // colon names it.
+                const Outcome<PaymentStatusPayments> behind = paymentsBehind(kind, u"pago em parte"_s, march());
+                QVERIFY(!behind);
+                QCOMPARE(behind.refusal().kind, Refusal::Kind::Failed);
+                QVERIFY2(behind.refusal().text.startsWith(text.section(u':', 0, 0)), qPrintable(behind.refusal().text));
             }
             // Cleared whether the run succeeded or was refused.
             QVERIFY(!modules->mainDb.reportRunning);
@@ -642,6 +757,12 @@
                 ++lines;
                 QCOMPARE(figures(&m), u"3.00|3.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"_s);
                 QCOMPARE(m.orders, 2);
+                // Behind the one line stand the payments of both spellings.
+                const Outcome<PaymentStatusPayments> behind =
+                    paymentsBehind(PaymentStatusKind::Paid, m.method, march(), m.paid);
+                QVERIFY(behind);
+                QCOMPARE(receivedLines(behind.result()), (QStringList { u"06/03 04.1 1.00"_s, u"07/03 05.1 2.00"_s }));
+                QVERIFY(!behind->differs());
             }
         QCOMPARE(lines, 1);
         // Also one work row, matched trimmed for the same reason.
@@ -666,7 +787,7 @@
         QVERIFY(run(PaymentStatusKind::Paid, request)); // the paid report has no position
     }
 
-    // Seen from 15/03, the orders of the 16th on were not there yet.
+    // Seen from 09/03, the orders of the 10th on were not there yet, in the lines or behind them.
     void aPositionInsideThePeriod()
     {
         PaymentRequest request = march();
@@ -680,12 +801,21 @@
         for (const MethodStatus &m : open->methods)
             methods << m.method;
         QCOMPARE(methods, (QStringList { u"BOLETO"_s, u"dois pedidos"_s }));
-        // The same run as the report's, for BOLETO's drill-down at the same position.
-        const PaymentRun march { u"Pedido"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), StoreA };
-        // No expected figure is passed; only the total is checked.
-        const Outcome<PaymentStatusPayments> boleto = PaymentStatusPayments::compute(
-            modules->mainDb.mainConnection, PaymentStatusKind::Open, u"BOLETO"_s, march, request.position, {});
+        // The same request as the report's, for BOLETO's drill-down at the same position.
+        const Outcome<PaymentStatusPayments> boleto =
+            paymentsBehind(PaymentStatusKind::Open, u"BOLETO"_s, request, open->methods.first().open);
         QVERIFY(boleto);
+        // Aged from 09/03: 18 days left in February plus 9 in March, and 20/03 is still to come.
+        QCOMPARE(owedLines(boleto.result()), (QStringList { u"10/02/26|27|02.3|7.00|2.00|5.00"_s,
+                                                            u"20/03/26|0|02.3|5.00|0.00|5.00"_s,
+                                                            u"|0|02.3|6.00|0.00|6.00"_s }));
+        QVERIFY(!boleto->differs());
+        // "dois pedidos" was paid by the 5th, and its order 03.7 is of the 12th: nothing owed yet.
+        const Outcome<PaymentStatusPayments> twoOrders =
+            paymentsBehind(PaymentStatusKind::Open, u"dois pedidos"_s, request, open->methods.last().open);
+        QVERIFY(twoOrders);
+        QCOMPARE(owedLines(twoOrders.result()), QStringList());
+        QVERIFY(!twoOrders->differs());
         // The drill-down's total must equal the open amount of BOLETO's line, the first of the
         // two.
         QCOMPARE(boleto->total, open->methods.first().open);
